The mini map only reacts to the press of the left button. To look around the room, a player has to click one spot after another, because moving the mouse with the button held does nothing.

Let a press on the map continue as a drag. While the button stays down, the parent window should keep receiving MsgMiniMapClick with the floor point under the pointer, in the same hundredths as today. A pointer that leaves the map should count as being at its nearest edge. A button pressed elsewhere must not start a drag, and a plain click must still send one message.

In handleMessage the only mouse message with its own branch is MsgLButtonDown. It marks the message handled, asks floorPointAt for the floor point under the pixel, and sends that point to the parent as MsgMiniMapClick. MsgMouseMove matches none of the branches and goes on to CuD3dView::handleMessage, so holding the button and moving has no effect on the parent. The need is to treat the time between press and release as one gesture that keeps reporting the floor point.

I keep MsgMiniMapClick as the message for drag steps. The parent already has to understand its two values, and a drag step means the same as a click: this is the floor point now wanted. A separate message would need a declaration in the header and a handler in the parent, for the same result. The visible consequence is that one press can now produce several MsgMiniMapClick messages, so a parent that starts something slow on each one would be asked more often. The parent most likely just moves its camera, but that still has to be checked.

The conversion to hundredths should not exist twice, so I move it into a file-local function, sendFloorPoint, which both the press and the moves use. It needs only public members of the view: parent(), floorPointAt and MsgMiniMapClick. A floor point of x = 3.257 still travels as 325, and negative values still go through intptr_t first. If there is no parent, or the ray gives no floor point, nothing is sent, as today.

Checking MkLButton in a move's wParam is not enough to recognise a drag. The flag only says that the button is held, not where it went down, so a press outside the map followed by a move across it would make the room jump. I therefore need to remember that the press happened here. The class has no member for this, but CuCamera offers userValue for its owner's use, and the view owns m_camera. I use slot 0 through a named constant, with 0 meaning no drag, which is also its initial value.

The press also takes the mouse capture, because the map is small and the pointer leaves it easily. With the capture, moves keep arriving with client coordinates beyond the window, and floorPointAt would turn those into floor points that the map does not show. I clamp the coordinates of moves to the client area. In an area 214 pixels wide and 145 high, a move to (260, -12) counts as (213, 0). The upper limit is never below 0, so an empty client area does not hand std::clamp reversed bounds. The coordinates of the press itself stay as they come.

Three things end the drag: MsgLButtonUp, a move that arrives without MkLButton because the release was missed, and MsgCaptureChanged when the capture goes elsewhere. In the first two cases I clear the flag before calling releaseCapture, since that call probably sends MsgCaptureChanged back to this same function. On the press I do the reverse and set the flag after setCapture, so that a notification caused by taking the capture cannot cancel the new drag. The ending messages still go on to the base class, so their further handling does not change.

As an example, take a press at (50, 40), a move to (60, 40) with MkLButton set, a release, and a move to (70, 40) with no button. Today the parent gets one MsgMiniMapClick, for (50, 40). Afterwards it gets two, for (50, 40) and (60, 40), and the last move sends nothing. A press and release without a move gives one message both before and after.

A test with a recording parent should pin down that sequence. It should also check that a move with MkLButton but no earlier press on the map sends nothing, that a move to (260, -12) reports the same values as one to (213, 0) in an area of that size, and that no more points arrive after MsgCaptureChanged even while MkLButton is still set.

@@ -3,8 +3,8 @@
  * box for each table and the outline passed to setFrame(). The setters for tables and outline
  * store what changed and request a frame, and drawScene() paints the layers in a fixed order. The
  * device callbacks load the picture and keep the number controls' resources in step with the
- * device. A click runs the other way, from pixel through a camera ray to a floor point that is
- * sent to the parent window.
+ * device. A click, and each move of a drag that starts with it, runs the other way, from pixel
+ * through a camera ray to a floor point that is sent to the parent window.
  */
 #include "atrium/app/CuRoomMiniMapView.h"
 
@@ -16,6 +16,7 @@
 
 #include <string>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::gfx;
@@ -30,6 +31,22 @@
     m.diffuse = m.specular = m.emissive = c;
     m.power = 1.0f;
     return m;
+}
+
+// The camera's user value that tells whether a drag begun on the map is going on (0: none).
+constexpr int kDragSlot = 0;
+
+// Sends the floor point under a client point to the view's parent, if there are both.
+void sendFloorPoint(CuRoomMiniMapView& view, int32_t px, int32_t py)
+{
+    float x = 0, z = 0;
+    // Coordinates travel as whole hundredths, cut toward zero: 3.257 becomes 325. The step
+    // through intptr_t keeps negative x values intact, so the receiver must cast wParam back
+    // to signed.
+    if (view.parent() && view.floorPointAt(px, py, x, z))
+        view.parent()->sendMessage(CuRoomMiniMapView::MsgMiniMapClick,
+                                   static_cast<uintptr_t>(static_cast<intptr_t>(x * 100)),
+                                   static_cast<intptr_t>(z * 100));
 }
 
 }
@@ -269,17 +286,31 @@
 
 intptr_t CuRoomMiniMapView::handleMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam, bool& handled)
 {
+    float& dragging = m_camera.userValue[kDragSlot];
     if (msg == MsgLButtonDown) {
         handled = true;
-        float x = 0, z = 0;
-        // Coordinates travel as whole hundredths, cut toward zero: 3.257 becomes 325. The step
-        // through intptr_t keeps negative x values intact, so the receiver must cast wParam back
-        // to signed.
-        if (parent() && floorPointAt(pointX(lParam), pointY(lParam), x, z))
-            parent()->sendMessage(MsgMiniMapClick, static_cast<uintptr_t>(static_cast<intptr_t>(x * 100)),
-                                  static_cast<intptr_t>(z * 100));
+        // With the capture, the moves keep coming when the pointer leaves the map.
+        setCapture();
+        dragging = 1;
+        sendFloorPoint(*this, pointX(lParam), pointY(lParam));
         return 0;
     }
+    if (msg == MsgMouseMove && dragging != 0 && (wParam & MkLButton)) {
+        handled = true;
+        // Outside the map the nearest pixel of its edge counts.
+        const WindowRect r = clientRect();
+        sendFloorPoint(*this, std::clamp(pointX(lParam), 0, std::max(r.width() - 1, 0)),
+                       std::clamp(pointY(lParam), 0, std::max(r.height() - 1, 0)));
+        return 0;
+    }
+    // A move without the button means that the release was missed.
+    if (dragging != 0 && (msg == MsgLButtonUp || msg == MsgMouseMove)) {
+        // Cleared first, as the release of the capture may send a message back here.
+        dragging = 0;
+        releaseCapture();
+    }
+    if (msg == MsgCaptureChanged)
+        dragging = 0;
     if (msg == MsgDestroy)
         m_resources.OnD3D9DestroyDevice();
     if (msg == MsgWindowPosChanged) {
